The trigger contact tests run with the physics world at its default cell size. PhysicsWorld lets a game choose another size, or change it while colliders are enrolled, and no test covers either. A fault that shows only in a finer or coarser grid, or just after a change of size, would go unnoticed. Please run the random-edit comparison over hierarchies with smaller, larger and changing cells as well, and check that changing the size neither repeats nor loses contact callbacks. The crowded-cell test should state the cell size that its positions assume.

Stage has one constructor, which only clears the journal, and Contacts() reaches the world through GetOrAddSystem<PhysicsWorld>(). No cell size is passed on either path, so the world is built from its default argument, which PhysicsWorld declares as 2.0f. The random-edit test and the crowded-cell test both open with a plain Stage stage(journal), so both of them only ever look at a 2 m grid.

That leaves a public option without cover. PhysicsWorld takes a cell size in its constructor and has SetCellSize, whose comment promises that everything is hashed again at the next step. The cell size should only affect how candidate pairs are found. Which pairs are in contact, and who is told, should be the same for any size, and that is a property a test can state directly.

The size matters because the broad phase has several paths. A collider may sit in one cell, span several, or span so many that it is kept out of the grid and tested against every changed collider instead. Which path a given sphere or box takes depends on its extent measured in cells. With a single cell size, a given shape at a given place always takes the same path.

A wall trigger of size (2, 30, 30) centred on the origin shows this. In 8 m cells it runs from -1 to 1 on x, which is 2 cells, and from -15 to 15 on y and z, which is 4 cells each, so it covers 32 cells. In 0.5 m cells the same box covers 5 by 61 by 61, which is 18605 cells. PhysicsWorld says that colliders spanning more than a few hundred cells stay out of the grid, so the first size hashes the wall and the second does not.

The stage therefore needs a way to take a cell size. I add a second constructor that delegates to the existing one and then calls AddSystem<PhysicsWorld>(cellSize). PhysicsWorld's own comment says to add it first in order to choose the size, and a constructor is the one point that is certain to come before any collider is made.

I prefer this to a default parameter on the existing constructor. With a default parameter, each existing test would start adding its world explicitly, and the path where the first collider brings the world into being would lose its cover. With two constructors, Stage stage(journal) does exactly what it does now.

Changing the size in the middle of a run needs access to the world itself, so Stage gains World(), which returns what GetOrAddSystem gives, and Contacts() goes through it. The contact count is still read from the same object. Having one accessor also means that the size is set on the very world whose contacts are counted.

For the random-edit test I use a value-parameterised fixture derived from TriggerTest, where the parameter is a list of cell sizes. The lists are 2 m alone, 0.5 m alone, 8 m alone, and the three in turn. Wrapping the body in a loop would also work, but it would indent the whole test once more and hide which grid failed, whereas googletest prints the parameter with a failure. The 2 m list keeps the run that exists today.

The seed stays at 4242, so each grid sees the same sequence of edits and the same overlapping pairs. This makes failures easy to read: if the count is right at 2 m and wrong at 0.5 m for the same step, the grid is at fault and not the shapes. It also means that the final check that some contacts were seen holds for each list if it holds for one.

In the list of three, the size moves on every 25 steps, before the edits of that step. At step 24 the world still has 2 m cells, at step 25 it gets 0.5 m, at step 50 it gets 8 m, and at step 75 it is back at 2 m. Since the call comes before the random edits, a change of size can coincide with moved, rescaled or rehung colliders. Lists with one entry skip the call entirely, because calling SetCellSize with the same value could rehash everything and weaken the check that resting contacts survive in an undisturbed grid.

A count alone cannot detect a contact that ends and begins again within one step, because the number comes out the same. So I also want a small test that reads the journal. It puts a solid sphere b inside a box trigger a, takes the two enter lines at step 1, and then sets the size to 0.5, 8 and 2 in turn. After each change two steps must write no lines at all and leave one contact.

The same test then moves b out to x = 5 and back to x = 0.5, to show that the rebuilt grid still works for later moves. For the first size, steps 2 and 3 are quiet, the exits come at step 4 and the enters at step 5. A third sphere at x = 3 shares a cell with the trigger when cells are 8 m wide but never touches it, so a search that confused sharing a cell with overlapping would show up as extra lines. The test runs once with a 1 m box and once with the large wall, so the wall goes from outside the grid at 0.5 m into it at 8 m.

The crowded-cell test is different, because its coordinates are chosen for 2 m cells: inCell draws x and y from 0.2 to 1.8. Running it at 0.5 m would spread the crowd over many cells, and the point of the test would be lost. I keep it at one size but pass 2.0f explicitly, so that a later change of the default in PhysicsWorld cannot quietly turn it into a test of something else.

All expectations rest on documented behaviour: callbacks come once per overlap, pairs are delivered in enrolment order, and everything is hashed again after SetCellSize. I leave out the rule that sizes which are not positive read as 1, since it concerns input handling and not contacts. The sizes 0.5, 2 and 8 are powers of two, so dividing a coordinate by them is exact and a collider lying right on a cell border does not depend on rounding.

@@ -6,7 +6,9 @@
  * that build a fresh Stage, change something between steps and then take the lines written since
  * the last check. Order matters throughout, since the expected lines depend on which collider was
  * made or enabled first. The last two tests replace written expectations with a brute-force count
- * over all pairs of spheres after random edits.
+ * over all pairs of spheres after random edits. The cell size of the world's grid must never show
+ * in the contacts, so the first of these two runs over several sizes, and a test before it changes
+ * the size under resting colliders.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
     // clears that one. It drops lines left by an earlier case, including exits from the teardown
     // of its scene, and makes the new stage count from step 1.
     explicit Stage(Journal& journal) : journal(journal) { journal = Journal{}; }
+    // The same with a grid of the given cell size in metres. The world is added here, before any
+    // collider is made, because the first collider would otherwise bring one of the default size.
+    Stage(Journal& journal, float cellSize) : Stage(journal) { scene.AddSystem<PhysicsWorld>(cellSize); }
 
     // Builds an object with a probe and one collider. The order of calls to this is the enrolment
     // order, which decides who is told first, so swapping two calls in a test changes its expected
@@ -104,7 +109,9 @@
     }
     // Counts pairs, not callbacks: a and b touching is one contact although the journal gets two
     // lines for it.
-    int Contacts() { return scene.GetOrAddSystem<PhysicsWorld>().ContactCount(); }
+    int Contacts() { return World().ContactCount(); }
+    // The world that the stage's colliders are enrolled in.
+    PhysicsWorld& World() { return scene.GetOrAddSystem<PhysicsWorld>(); }
 
     Journal& journal;
     Scene scene;
@@ -126,6 +133,18 @@
     // Outlives every stage: a scene's teardown may still write exits.
     Journal journal;
 };
+
+// Cell sizes in metres that a world takes in turn; a list of one keeps its size throughout.
+using CellSizes = std::vector<float>;
+
+// For tests whose outcome must be the same whatever the grid looks like.
+class TriggerGridTest : public TriggerTest, public ::testing::WithParamInterface<CellSizes> {};
+
+// The default size, one where most colliders span many cells, one where many colliders share a
+// cell, and all three in turn within one run.
+INSTANTIATE_TEST_SUITE_P(Grids, TriggerGridTest,
+                         ::testing::Values(CellSizes{2.0f}, CellSizes{0.5f}, CellSizes{8.0f},
+                                           CellSizes{2.0f, 0.5f, 8.0f}));
 
 using Maker = std::function<Collider&(Stage&)>;
 
@@ -616,12 +635,57 @@
               (Strings{"3 gate-walker", "3 walker-gate", "3 pickup+walker", "3 walker+pickup"}));
 }
 
+// The cell size only decides where the world looks for pairs. A change of it hashes every collider
+// again, which must neither repeat an enter nor lose a later exit.
+TEST_F(TriggerTest, AChangeOfCellSizeLeavesContactsAsTheyAre) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {"small box trigger", Vector3::One()},
+        // Covers 32 cells of 8 m but thousands of 0.5 m, so it is kept out of the finer grid and
+        // comes into the coarser one.
+        {"large box trigger", Vector3(2, 30, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(journal);
+        stage.Make<BoxCollider>("a", Vector3::Zero(), true).Size = c.size;
+        Collider& b = stage.Make<SphereCollider>("b", Vector3(0.5f, 0, 0), false);
+        // Never touches a, but shares a cell with it once the cells are 8 m wide.
+        stage.Make<SphereCollider>("near", Vector3(3, 0, 0), false);
+        stage.Step();
+        EXPECT_EQ(journal.Take(), (Strings{"1 a+b", "1 b+a"}));
+        for (const float cellSize : {0.5f, 8.0f, 2.0f}) {
+            SCOPED_TRACE("cells of " + std::to_string(cellSize) + " m");
+            stage.World().SetCellSize(cellSize);
+            ASSERT_EQ(stage.World().CellSize(), cellSize);
+            // The first step hashes everything again, the second runs with nothing changed.
+            stage.Step(2);
+            EXPECT_EQ(journal.Take(), Strings{});
+            EXPECT_EQ(stage.Contacts(), 1);
+            // The new grid has to serve later moves too: b goes out of reach and comes back.
+            b.GetTransform().SetPosition(Vector3(5, 0, 0));
+            stage.Step();
+            const std::string out = std::to_string(journal.step);
+            EXPECT_EQ(journal.Take(), (Strings{out + " a-b", out + " b-a"}));
+            b.GetTransform().SetPosition(Vector3(0.5f, 0, 0));
+            stage.Step();
+            const std::string back = std::to_string(journal.step);
+            EXPECT_EQ(journal.Take(), (Strings{back + " a+b", back + " b+a"}));
+        }
+    }
+}
+
 // Random edits of parents, shapes and hierarchy over still and moving colliders: after every step
-// the contacts are exactly the overlapping pairs found by testing every pair afresh.
-TEST_F(TriggerTest, ContactsMatchEveryPairTestedAfreshOverRandomEdits) {
-    Stage stage(journal);
-    // A fixed seed makes the same edits on each run, so the step number in a failure message leads
-    // back to the same state.
+// the contacts are exactly the overlapping pairs found by testing every pair afresh, whatever the
+// cell size.
+TEST_P(TriggerGridTest, ContactsMatchEveryPairTestedAfreshOverRandomEdits) {
+    const CellSizes& sizes = GetParam();
+    Stage stage(journal, sizes.front());
+    // A fixed seed makes the same edits on each run and for each list of sizes, so the step number
+    // in a failure message leads back to the same state.
     RandomGenerator random(4242);
     std::vector<Transform*> parents;
     for (int i = 0; i < 6; ++i) {
@@ -662,6 +726,12 @@
     };
     int seen = 0;
     for (int step = 0; step < 300; ++step) {
+        // The next size takes over every 25 steps, ahead of that step's edits, so that a change of
+        // grid and moved colliders can meet in one step. A list of one leaves its grid undisturbed.
+        if (sizes.size() > 1 && step > 0 && step % 25 == 0) {
+            const std::size_t turn = static_cast<std::size_t>(step / 25);
+            stage.World().SetCellSize(sizes[turn % sizes.size()]);
+        }
         // Gives 0, 1 or 2 edits. The steps with none matter too: contacts between resting
         // colliders have to survive them.
         for (int edit = random.Range(0, 3); edit > 0; --edit) {
@@ -706,7 +776,9 @@
 // Far more colliders than a grid cell holds inline crowd into one cell and leave it again in any
 // order: the contacts always match every pair tested afresh.
 TEST_F(TriggerTest, ContactsInACrowdedCellMatchEveryPairTestedAfresh) {
-    Stage stage(journal);
+    // The positions below are laid out for cells of 2 m, so the size is stated here and does not
+    // follow the world's default.
+    Stage stage(journal, 2.0f);
     RandomGenerator random(99);
     std::vector<SphereCollider*> spheres;
     // With the starting radius of 0.15 the spheres stay between 0.05 and 1.95 on x and y, so all
